When quintaval-date cannot write its output, it exits with status 1 and says nothing. Someone who redirects an --ics calendar to a full disk gets a truncated file and no hint why. An error that the system reports only when standard output is closed, as network file systems may do, is missed entirely: the program exits with 0. Make every failed write end with status 1 and one line on standard error giving the system's reason. A reader that closes the pipe early, such as head, should still cause a quiet exit with status 1.

The whole output of a run goes through `print`, which reduces the result to a single expression: 0 when `fwrite` accepts every byte and `fflush` succeeds, otherwise 1. Its callers in `main` return that number directly as the exit status. A failure therefore does reach the shell, but the reason for it does not. `errno` holds that reason at the moment the call fails, and nobody reads it.

The silence stands out because the other kind of failure is handled well. `bad` writes a line to standard error, prefixed with the program's name, and returns 2. A mistyped date gets an explanation, while a full disk gets nothing. The second case is the more harmful one, since the shell has already created the target file and part of a calendar may be in it.

There is also a failure that `print` does not detect at all. `fflush` only hands the bytes to the kernel. Some file systems, network ones in particular, accept those bytes and report a lack of space or an exceeded quota only when the descriptor is closed. `print` never closes `stdout`, so the close happens during process exit, after the status has been chosen. The comment in `print` promises 0 only when every byte is written, and on such a file system that promise does not hold.

Take `quintaval-date 1799-11-09 > /dev/full`. The text is short, so `fwrite` puts it in the stream's buffer and returns the full size. `fflush` then fails with ENOSPC. Today the result is status 1 and an empty standard error. With the new code the status is still 1, and standard error carries `quintaval-date: stdout: No space left on device` when the C library speaks English.

Now take a target on a network share where the write and the flush succeed but the close fails with EDQUOT. Today `print` returns 0 and a script goes on to use a file that may be incomplete. With the new code the failing `fclose` leads to status 1 and a line ending in the system's text for an exceeded quota. This is the only situation in which the exit status itself changes.

One failure should stay quiet. `main` ignores SIGPIPE so that a write to a closed pipe fails instead of killing the process, and in that case `errno` is EPIPE. Someone who pipes a calendar into `head` has ended the output on purpose, and most command-line tools say nothing then. So EPIPE keeps exactly today's behaviour, status 1 with no message, and every other error is explained. The comment beside the `signal` call should mention this, because the quiet case now depends on that line too.

I split the work into small functions. `complain` holds the `fprintf` that now sits in `bad`, so both kinds of failure share the prefix and the conversion to the 8-bit encoding. `bad` calls it and still returns 2, so messages about options and dates are unchanged. `outputFailed` takes an error number, decides whether to speak, and returns 1. Reusing `bad` directly for a failed write would be wrong, because its status 2 means a bad option or date, and scripts may tell the two apart.

The order of the checks matters. `errno` is meaningful only right after the call that failed, so each of `fwrite`, `fflush` and `fclose` is tested separately, and `errno` is passed on at once by value. Building the message calls `strerror` and allocates strings, which could overwrite `errno`, but by then the number is safe in the parameter. `fclose` flushes too, so the separate `fflush` is not strictly needed. I keep it because a failed flush followed by a close inside a single call leaves it less clear which of the two `errno` describes.

I considered `fsync` as the way to catch late errors. It is the wrong tool here: it fails on pipes and terminals, which are the usual destinations, and it makes a user wait for the disk when nobody asked for durability. Closing the stream asks only whether the system has accepted the data, and it works for any kind of destination.

Closing has one consequence for the callers: nothing may be written to `stdout` afterwards. That is fine today, because every call in `main` is the operand of a `return` and a run makes at most one of them. A function named `print` would invite a second call later, though, so I rename it `printAndClose`. It is in the anonymous namespace, so the rename touches only the calls in `main`: the one for help and version, the one for the calendar, and the two for a single date.

For the wording I want the system's reason and as little new text as possible. The rest of the program translates its messages through catalogs, and a new sentence would appear in English until every catalog has it. The form `stdout: ` followed by `strerror` avoids this. The first part is a technical name, and the second comes from the C library, which probably answers in the user's language once Qt has set the locale. `strerror` returns text in the 8-bit encoding, so `QString::fromLocal8Bit` is the right way in, matching `toLocal8Bit` on the way out.

A long calendar needs no separate treatment. A hundred years of days comes to about 12 MB, far more than a stream buffer, so a full disk usually shows up in `fwrite` as a short count instead of in `fflush`. The comparison with `text.size()` catches that as it does now, and the new code then reports the reason. The partial file stays where it is, since the shell opened it and the program does not know its name. The message at least tells the user not to trust it.

The dependencies are small. `errno` and `EPIPE` need `<cerrno>`, and `strerror` needs `<cstring>`; both are standard headers. The program has one thread of its own at this point, so the static buffer that `strerror` may use is not a concern.

A test should run the program with standard output on `/dev/full` and expect status 1 together with a non-empty standard error that starts with `quintaval-date: stdout: `. It should not compare the rest of the line unless it fixes the locale. A second test should close the read end of a pipe before the program writes, and expect status 1 with an empty standard error. A third should confirm that an ordinary run still gives 0, the same bytes and no message. The close failure is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,27 +62,56 @@
         .toStdString();
 }
 
+void complain(const QString& message)
+{
+    // One line on standard error, converted to the locale's 8-bit encoding.
+    std::fprintf(stderr, "quintaval-date: %s\n", message.toLocal8Bit().constData());
+}
+
 int bad(const QString& message)
 {
-    // The message goes to standard error, converted to the locale's 8-bit encoding, and the
-    // returned 2 is the exit status for a bad option or date.
-    std::fprintf(stderr, "quintaval-date: %s\n", message.toLocal8Bit().constData());
+    // The returned 2 is the exit status for a bad option or date.
+    complain(message);
     return 2;
 }
 
-int print(const std::string& text)
+int outputFailed(int error)
 {
-    // Returns 0 only when every byte is written and the flush succeeds, and 1 otherwise, as when
-    // the reader of a pipe has gone.
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
+    // `error` is the errno of the call that failed, and the returned 1 is the exit status for
+    // output that cannot be written. A reader that closed its end of the pipe, as head does, has
+    // seen what it wanted, so that case is not worth a message. The reason is the C library's own
+    // text, which needs no entry in the program's catalogs.
+    if (error != EPIPE) {
+        complain(QStringLiteral("stdout: ") + QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return 1;
+}
+
+int printAndClose(const std::string& text)
+{
+    // Returns 0 only when every byte is written and both the flush and the close succeed. Each
+    // call is checked by itself, because errno tells the reason only right after the failure.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        return outputFailed(errno);
+    }
+    if (std::fflush(stdout) != 0) {
+        return outputFailed(errno);
+    }
+    // Some file systems, network ones above all, report a full disk or an exceeded quota only when
+    // the file is closed. Nothing can be printed after this, so a run calls this function once, as
+    // the last thing it does.
+    if (std::fclose(stdout) != 0) {
+        return outputFailed(errno);
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // With SIGPIPE ignored, writing to a closed pipe makes fwrite or fflush fail, so print returns
-    // 1 instead of the process being killed by the signal.
+    // With SIGPIPE ignored, writing to a closed pipe makes fwrite or fflush fail with EPIPE, so
+    // printAndClose quietly returns 1 instead of the process being killed by the signal.
     std::signal(SIGPIPE, SIG_IGN);
     // The application object must exist before translations are installed and before any tr call.
     QCoreApplication application(argc, argv);
@@ -94,7 +125,7 @@
     const DateOptions& options = parsed.options;
     if (options.help || options.version) {
         // When both flags are given, help wins over version.
-        return print(options.help ? usage() : "quintaval-date " QUINTAVAL_VERSION "\n");
+        return printAndClose(options.help ? usage() : "quintaval-date " QUINTAVAL_VERSION "\n");
     }
 
     LeapRule rule = LeapRule::continuous;
@@ -126,7 +157,7 @@
             return bad(error);
         }
         // currentInstant() is passed to the writer as the present time.
-        return print(IcsCalendar::write(*first.dayNumber, *last.dayNumber, rule, currentInstant()));
+        return printAndClose(IcsCalendar::write(*first.dayNumber, *last.dayNumber, rule, currentInstant()));
     }
 
     const DateReading reading = DateQuery::read(QString::fromStdString(options.date), rule, locale);
@@ -134,10 +165,10 @@
         return bad(reading.error);
     }
     if (options.json) {
-        return print(DateReport::json(*reading.dayNumber, rule, locale));
+        return printAndClose(DateReport::json(*reading.dayNumber, rule, locale));
     }
     // A date given in the Republican calendar is shown in the civil one, and a civil date in the
     // Republican one.
-    return print(reading.republican ? DateReport::gregorian(*reading.dayNumber, locale)
-                                    : DateReport::republican(*reading.dayNumber, rule, locale));
+    return printAndClose(reading.republican ? DateReport::gregorian(*reading.dayNumber, locale)
+                                            : DateReport::republican(*reading.dayNumber, rule, locale));
 }
